The serve load test only sends mixed traffic while a folder is being imported. The ping-only load that the benchmark helper also offers is never checked, so a lost or misnumbered reply there would only distort the transport figures. Add a check that many clients sending nothing but pings get every reply with its own id, with only the desktop token supplied, and without timing anything.

The comment at the top of the test describes one kind of traffic: desktop and read-scope clients at once, while one client imports a folder. `load::Plan` has a second mode, `ping_only`, which measures the transport's own cost. In that mode `load::run` gives every client the desktop token and sends only `ping`. The import scenario does not describe that mode, so a fault in it would go unnoticed until somebody doubted the benchmark's figures.

I want a separate test rather than a second `load::run` inside the import test. The import test ends by checking the import's reply and then stopping the engine, and a ping phase squeezed in there would blur which traffic caused a failure. A separate engine on a fresh data folder has no import running and no library calls from the clients, so a failure points at the socket, the admission or the matching of ids. The cost is one more engine start and five repeated expectations. I accept the repetition, because each failure then names a line in the test it belongs to.

The plan should still ask for six desktop and six read clients. With `ping_only` unset, the client with index 7 would be a read client, and its request `7-3` would be `library.listRecent`. With the flag set, the same request is a `ping` from a client that holds the desktop token. I leave `read_token` empty on purpose: if that client ever went back to the read token, the engine would probably refuse it. I also make no collections, since a ping names none.

The expected numbers follow from the plan. Twelve clients with 100 requests each give `sent` equal to 1200, and a healthy run has `answered` at 1200 with `mismatched` and `errors` at 0. If client 7 alone were not admitted, `load::run` would still count its 100 requests as sent, so `answered` would be 1100 and the comparison with `sent` would fail. The comparison of `samples` with an empty vector would then print the reason. A reply carrying another request's id would raise `mismatched` even though the totals agree, so both checks are needed.

One more expectation suits this mode, because its latencies are the product of the benchmark: `latencies_ms` should hold exactly one entry per answered ping. I compare only the count and never a duration, so a loaded machine cannot make this expectation fail by being slow. I do not check `read_latencies_ms`, because which lane `ping` runs on is decided elsewhere and is not the concern here. The engine should still end with status 0 after the traffic, as the import test already expects. The opening comment has to mention the second load as well, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
-// The load of bench/serve_load.cpp, small: desktop and read-scope clients on
-// the real engine's socket at once, while one client imports a folder. Every
-// reply arrives and carries its request's id; nothing is timed.
+// The loads of bench/serve_load.cpp, small: desktop and read-scope clients on
+// the real engine's socket at once, while one client imports a folder; and
+// clients that send only pings. Every reply arrives and carries its request's
+// id; no test depends on how long one takes.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -75,4 +76,30 @@
   EXPECT_EQ(engine.stop(), 0) << engine.stderr_text();
 }
 
+// Only pings: the transport without library calls behind the replies. Every client is admitted
+// with the desktop token then, the plan's read clients too, so the read token stays empty.
+TEST(ServeLoad, EveryPingIsAnsweredWithItsIdOnTheDesktopTokenAlone) {
+  TempDir dir;
+  const std::string data_dir = dir.file("data");
+  ServeProcess engine(data_dir, {"--idle-exit", "0"}, {{"ORVIX_PIPELINE_WORKER", "off"}});
+  ASSERT_TRUE(engine.ready()) << engine.stderr_text(200ms);
+  load::Plan plan;
+  plan.socket_path = data_dir + "/engine.sock";
+  plan.desktop_token = token_of(data_dir, "desktop");
+  plan.desktop_clients = 6;
+  plan.read_clients = 6;
+  plan.requests = 100;
+  plan.ping_only = true;
+  auto figures = load::run(plan);
+
+  EXPECT_EQ(figures.sent, 12u * 100u);
+  EXPECT_EQ(figures.answered, figures.sent);
+  EXPECT_EQ(figures.mismatched, 0u);
+  EXPECT_EQ(figures.errors, 0u);
+  EXPECT_EQ(figures.samples, std::vector<std::string>{});
+  // One latency for each answered ping; how long they took is not checked.
+  EXPECT_EQ(figures.latencies_ms.size(), figures.answered);
+  EXPECT_EQ(engine.stop(), 0) << engine.stderr_text();
+}
+
 }  // namespace serve_load_test
